The runtime API lets a host build null and boolean values and write properties by id or by index, yet no test calls JsGetNullValue, JsBoolToBoolean, JsSetProperty or JsSetIndexedProperty. JsObjectGetProperty is only tested where it is refused. A regression in these calls would go unnoticed, even though embedders depend on them. Please cover what script sees of host-made values, extreme numbers, writes by id and by index, accessors, inherited properties, strict rules, native return values, and refusals while an exception is pending or no context is current. Existing checks must stay.

The gap lies on the host's side of the API. The property test creates its property with JsObjectSetProperty, reads it back through script and through the property helper, and reads an array element with JsGetIndexedProperty. The strict-rules test also writes only with JsObjectSetProperty. JsSetProperty and JsSetIndexedProperty are separate entry points in the header, so they could break while both of these tests still pass.

Reading by key has a similar hole. JsObjectGetProperty appears in the exception-state test, where the only expectation is JsErrorInExceptionState. An implementation that always stored undefined in the out value on success would satisfy that. I want at least one read by key that returns a real value and one that asks for an absent name.

For values, the number test goes from script to C for booleans, with JsBooleanToBool applied to the result of 1 < 2. The opposite direction, JsBoolToBoolean, needs its own check, and so does JsGetNullValue. The strongest check is not only the reported type but strict equality in script. A host-made null must satisfy made === null, and a host-made false must satisfy made === false. Comparing text alone would let the string "false" pass for the boolean.

I considered one smoke test that calls each missing function once and expects JsNoError. It would be short, but it would say nothing about meaning, and a write that is silently dropped would pass. Instead I write through one route and read through another wherever possible, so an error shared by a setter and its matching getter cannot hide.

The fixture needs a few small helpers first. The property helper creates an id inline, and the new tests need ids for writes too, so I move that step into propertyId and let property call it. I also add setProperty, integer and typeOf. setProperty uses strict rules on purpose, because a test setup whose write is rejected should then fail at the write itself rather than at a confusing later check.

The exception-state test needs care about ordering. The property id, the number and the array have to exist before the throw, otherwise a refusal could come from an argument that was never created. The rule stated there is that calls which would run script are refused. A property write belongs to that group as much as a read does, because either can invoke an accessor. The existing comment counts three refused calls, so it has to be reworded once more calls follow it.

A refusal is also only half of the contract. After the exception is taken, x must still be undefined on the object, and the array must still join to kept. The same JsSetProperty and JsSetIndexedProperty calls must then succeed, with the array joining to kept,added. This separates a call that refuses from one that performs the write and then reports an error.

The no-context block is extended in the same spirit. Today it asks JsCreateObject and JsHasException. The header says that the value and property calls work in whichever context is current, so null, boolean and both setters should report JsErrorNoCurrentContext as well. Their arguments are made while the context is still current, which leaves the missing context as the only reason to refuse.

Numbers deserve their limits. JsIntToNumber should carry the smallest and largest int through unchanged, so with a 32-bit int the minimum reads as -2147483648. JsDoubleToNumber should preserve the largest double, the smallest denormal and infinity. Negative zero and NaN cannot be checked by plain equality in C++, since -0.0 == 0.0 holds and NaN equals nothing. I therefore ask script with Object.is. The limits come from std::numeric_limits, which requires including the limits header.

Indexed writes have three behaviours worth pinning. Starting from ['x', 'y'], writing Y at index 1 replaces an element, and writing end at index 4 extends the array, so its text becomes x,Y,,,end. On a Uint8Array the element type applies, so writing 300 stores 44, because 300 modulo 256 is 44. On a plain object, index 3 is the property named 3, and a read by the string key must find it.

Accessors show that these calls really follow the language. With a setter that stores v * 2 in seen and a getter that returns seen + 1, writing 5 by id must leave seen at 10 and make x read as 11. Writing 7 by key must then make x read as 15. An accessor that throws must produce JsErrorScriptException with its own error pending. I use strict rules for the throwing write, so the test does not depend on how non-strict writes treat a setter's exception.

Inheritance is the other place where a naive write goes wrong. Reading name from a derived object must return the value on its prototype, while writing it must create an own property and leave base.name alone. For the strict flag, I repeat the frozen-object check through JsSetProperty. With the flag off the call returns JsNoError, with it on it gives JsErrorScriptException, and x stays 0 in both cases.

Native functions also return host-made values, and the recording function in that section returns only a number. A small function that returns its callback state lets one test return null, false and an object. The object is compared by identity, so a copy would be caught. I do not assert what a nullptr return becomes, because nothing here states it.

Some behaviour I deliberately leave out. I do not test whether JsGetNullValue works while an exception is pending, since a nearby comment says JsGetUndefinedValue is refused in that state whereas JsCreateObject succeeds, and guessing would pin an accident. I have not run any of this. The expectations rest on the header, the language rules and the behaviour the neighbouring tests already establish, so the first full run still has to confirm them against the library.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,11 +68,28 @@
         }
         return text(result);
     }
-    static JsValueRef property(JsValueRef object, const std::string& name) {
+    static JsPropertyIdRef propertyId(const std::string& name) {
         JsPropertyIdRef id = nullptr;
         EXPECT_EQ(JsCreatePropertyId(name.data(), name.size(), &id), JsNoError);
+        return id;
+    }
+    // Writes under strict rules, so a write that is not carried out fails here and not later.
+    static void setProperty(JsValueRef object, const std::string& name, JsValueRef value) {
+        EXPECT_EQ(JsSetProperty(object, propertyId(name), value, true), JsNoError) << name;
+    }
+    static JsValueRef integer(int i) {
+        JsValueRef v = nullptr;
+        EXPECT_EQ(JsIntToNumber(i, &v), JsNoError);
+        return v;
+    }
+    static JsValueType typeOf(JsValueRef v) {
+        JsValueType type = JsUndefined;
+        EXPECT_EQ(JsGetValueType(v, &type), JsNoError);
+        return type;
+    }
+    static JsValueRef property(JsValueRef object, const std::string& name) {
         JsValueRef value = nullptr;
-        EXPECT_EQ(JsGetProperty(object, id, &value), JsNoError);
+        EXPECT_EQ(JsGetProperty(object, propertyId(name), &value), JsNoError);
         return value;
     }
     static JsValueRef global() {
@@ -129,9 +147,14 @@
     EXPECT_EQ(JsDisposeRuntime(runtime), JsErrorRuntimeInUse) << "its context is current";
 
     // With no current context, any call that needs one reports JsErrorNoCurrentContext, even
-    // JsHasException.
+    // JsHasException. The id is made first, so the writes below have nothing else wrong with them.
+    JsPropertyIdRef id = propertyId("x");
     ASSERT_EQ(JsSetCurrentContext(JS_INVALID_REFERENCE), JsNoError);
     EXPECT_EQ(JsCreateObject(&result), JsErrorNoCurrentContext);
+    EXPECT_EQ(JsGetNullValue(&result), JsErrorNoCurrentContext);
+    EXPECT_EQ(JsBoolToBoolean(true, &result), JsErrorNoCurrentContext);
+    EXPECT_EQ(JsSetProperty(fn, id, number, false), JsErrorNoCurrentContext);
+    EXPECT_EQ(JsSetIndexedProperty(fn, number, number), JsErrorNoCurrentContext);
     bool has = true;
     EXPECT_EQ(JsHasException(&has), JsErrorNoCurrentContext);
     ASSERT_EQ(JsSetCurrentContext(context), JsNoError);
@@ -148,6 +171,12 @@
 // ---------------------------------------------------------------- exceptions
 
 TEST_F(JsRT, ThrowLeavesTheRuntimeInExceptionStateUntilTaken) {
+    // Made before the throw, so the refusals below can only come from the pending exception.
+    JsPropertyIdRef x = propertyId("x");
+    JsValueRef one = integer(1);
+    JsValueRef list = nullptr;
+    ASSERT_EQ(run("var list = ['kept']; list", &list), JsNoError);
+
     EXPECT_EQ(run("var before = 1; throw new TypeError('bad');"), JsErrorScriptException);
     bool has = false;
     ASSERT_EQ(JsHasException(&has), JsNoError);
@@ -157,7 +186,13 @@
     JsValueRef o = nullptr, v = nullptr;
     EXPECT_EQ(run("1"), JsErrorInExceptionState);
     ASSERT_EQ(JsCreateObject(&o), JsNoError);
-    // The JsCreateObject just above works, while these three are refused.
+    // The JsCreateObject just above works, while the calls below are refused: a write as much as a
+    // read, since either may run an accessor.
+    EXPECT_EQ(JsGetProperty(o, x, &v), JsErrorInExceptionState);
+    EXPECT_EQ(JsGetIndexedProperty(list, one, &v), JsErrorInExceptionState);
+    EXPECT_EQ(JsSetProperty(o, x, one, false), JsErrorInExceptionState);
+    EXPECT_EQ(JsObjectSetProperty(o, str("x"), one, false), JsErrorInExceptionState);
+    EXPECT_EQ(JsSetIndexedProperty(list, one, one), JsErrorInExceptionState);
     EXPECT_EQ(JsObjectGetProperty(o, str("x"), &v), JsErrorInExceptionState);
     EXPECT_EQ(JsConvertValueToString(o, &v), JsErrorInExceptionState);
     EXPECT_EQ(JsGetOwnPropertyNames(o, &v), JsErrorInExceptionState);
@@ -171,6 +206,14 @@
     EXPECT_EQ(JsGetAndClearException(&exception), JsErrorInvalidArgument) << "nothing pending";
     EXPECT_EQ(exception, JS_INVALID_REFERENCE);
     EXPECT_EQ(eval("before"), "1") << "the code before the throw ran";
+
+    // The refused writes left nothing behind, and the same writes go through now.
+    EXPECT_EQ(typeOf(property(o, "x")), JsUndefined);
+    EXPECT_EQ(eval("list.join()"), "kept");
+    ASSERT_EQ(JsSetProperty(o, x, one, false), JsNoError);
+    EXPECT_EQ(number(property(o, "x")), 1);
+    ASSERT_EQ(JsSetIndexedProperty(list, one, str("added")), JsNoError);
+    EXPECT_EQ(eval("list.join()"), "kept,added");
 }
 
 TEST_F(JsRT, CompileErrorsAreToldApartFromRunTimeSyntaxErrors) {
@@ -395,6 +438,65 @@
     EXPECT_EQ(text(v), "0.1");
 }
 
+TEST_F(JsRT, ValuesMadeByTheHostAreTheOnesScriptSees) {
+    JsValueRef undefined = nullptr, null = nullptr, yes = nullptr, no = nullptr;
+    ASSERT_EQ(JsGetUndefinedValue(&undefined), JsNoError);
+    ASSERT_EQ(JsGetNullValue(&null), JsNoError);
+    ASSERT_EQ(JsBoolToBoolean(true, &yes), JsNoError);
+    ASSERT_EQ(JsBoolToBoolean(false, &no), JsNoError);
+
+    // Strict equality in script, so the string 'false' would not pass for the boolean.
+    struct Case {
+        JsValueRef value;
+        JsValueType type;
+        const char* script;
+    } cases[] = {
+        {undefined, JsUndefined, "made === undefined"},
+        {null, JsNull, "made === null"},
+        {yes, JsBoolean, "made === true"},
+        {no, JsBoolean, "made === false"},
+        {integer(-7), JsNumber, "made === -7"},
+        {str("s"), JsString, "made === 's'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeOf(c.value), c.type) << c.script;
+        setProperty(global(), "made", c.value);
+        EXPECT_EQ(eval(c.script), "true") << c.script;
+    }
+
+    // And back to C; each variable starts as the opposite of what is expected.
+    bool b = false;
+    ASSERT_EQ(JsBooleanToBool(yes, &b), JsNoError);
+    EXPECT_TRUE(b);
+    ASSERT_EQ(JsBooleanToBool(no, &b), JsNoError);
+    EXPECT_FALSE(b);
+}
+
+TEST_F(JsRT, NumbersMadeByTheHostKeepTheirExactValue) {
+    using Int = std::numeric_limits<int>;
+    using Double = std::numeric_limits<double>;
+    for (int i : {Int::min(), -1, 0, Int::max()}) {
+        int back = ~i;
+        ASSERT_EQ(JsNumberToInt(integer(i), &back), JsNoError);
+        EXPECT_EQ(back, i);
+        EXPECT_EQ(number(integer(i)), i);
+    }
+    EXPECT_EQ(text(integer(Int::min())), std::to_string(Int::min()));
+
+    JsValueRef v = nullptr;
+    for (double d : {0.1, Double::max(), Double::lowest(), Double::denorm_min(), Double::infinity()}) {
+        ASSERT_EQ(JsDoubleToNumber(d, &v), JsNoError);
+        EXPECT_EQ(number(v), d);
+    }
+    // C++ equality cannot tell -0 from 0 and never holds for NaN, so script is asked.
+    ASSERT_EQ(JsDoubleToNumber(-0.0, &v), JsNoError);
+    setProperty(global(), "made", v);
+    EXPECT_EQ(eval("Object.is(made, -0)"), "true");
+    ASSERT_EQ(JsDoubleToNumber(Double::quiet_NaN(), &v), JsNoError);
+    setProperty(global(), "made", v);
+    EXPECT_EQ(eval("Object.is(made, NaN)"), "true");
+}
+
 TEST_F(JsRT, ConvertValueToStringRunsTheValuesOwnToString) {
     EXPECT_EQ(eval("({ toString: function () { return 'mine'; } })"), "mine");
     EXPECT_EQ(eval("[1, [2, 3]]"), "1,2,3");
@@ -490,6 +592,15 @@
     EXPECT_EQ(eval("o['名字']"), "1");
     EXPECT_EQ(number(property(o, "名字")), 1);
 
+    // Written through the id, the same property is read by script and through the key.
+    JsValueRef byKey = nullptr;
+    ASSERT_EQ(JsSetProperty(o, propertyId("名字"), str("改"), true), JsNoError);
+    EXPECT_EQ(eval("o['名字']"), "改");
+    ASSERT_EQ(JsObjectGetProperty(o, str("名字"), &byKey), JsNoError);
+    EXPECT_EQ(text(byKey), "改");
+    ASSERT_EQ(JsObjectGetProperty(o, str("absent"), &byKey), JsNoError);
+    EXPECT_EQ(typeOf(byKey), JsUndefined) << "an absent property is undefined, not an error";
+
     JsPropertyIdRef a = nullptr, b = nullptr;
     JsCreatePropertyId("same", 4, &a);
     JsCreatePropertyId("same", 4, &b);
@@ -503,6 +614,8 @@
     // The index is passed as a number value.
     ASSERT_EQ(JsGetIndexedProperty(array, two, &item), JsNoError);
     EXPECT_EQ(text(item), "z");
+    ASSERT_EQ(JsGetIndexedProperty(array, integer(3), &item), JsNoError);
+    EXPECT_EQ(typeOf(item), JsUndefined) << "past the end";
 }
 
 TEST_F(JsRT, OwnPropertyNamesIncludeTheHiddenOnesInOrder) {
@@ -528,7 +641,75 @@
     EXPECT_EQ(JsObjectSetProperty(frozen, str("x"), one, true), JsErrorScriptException);
     JsValueRef e;
     JsGetAndClearException(&e);
+    // JsSetProperty takes the same flag with the same meaning.
+    JsPropertyIdRef x = propertyId("x");
+    EXPECT_EQ(JsSetProperty(frozen, x, one, false), JsNoError);
+    EXPECT_EQ(JsSetProperty(frozen, x, one, true), JsErrorScriptException);
+    JsGetAndClearException(&e);
     EXPECT_EQ(number(property(frozen, "x")), 0);
+}
+
+TEST_F(JsRT, IndexedWritesReplaceExtendAndFollowTheElementType) {
+    JsValueRef array = nullptr;
+    ASSERT_EQ(run("['x', 'y']", &array), JsNoError);
+    ASSERT_EQ(JsSetIndexedProperty(array, integer(1), str("Y")), JsNoError);
+    EXPECT_EQ(text(array), "x,Y");
+    // A write past the end extends the array; the two slots skipped are empty.
+    ASSERT_EQ(JsSetIndexedProperty(array, integer(4), str("end")), JsNoError);
+    EXPECT_EQ(number(property(array, "length")), 5);
+    EXPECT_EQ(text(array), "x,Y,,,end");
+
+    // A typed array converts what is stored: 300 modulo 256 is 44.
+    JsValueRef bytes = nullptr;
+    ASSERT_EQ(run("new Uint8Array([1, 2, 3])", &bytes), JsNoError);
+    ASSERT_EQ(JsSetIndexedProperty(bytes, integer(0), integer(300)), JsNoError);
+    EXPECT_EQ(text(bytes), "44,2,3");
+
+    // On a plain object an index is a property like any other, under its decimal name.
+    JsValueRef o = nullptr, v = nullptr;
+    ASSERT_EQ(JsCreateObject(&o), JsNoError);
+    ASSERT_EQ(JsSetIndexedProperty(o, integer(3), str("third")), JsNoError);
+    ASSERT_EQ(JsObjectGetProperty(o, str("3"), &v), JsNoError);
+    EXPECT_EQ(text(v), "third");
+}
+
+TEST_F(JsRT, HostReadsAndWritesRunAccessors) {
+    JsValueRef o = nullptr, v = nullptr, e = nullptr;
+    ASSERT_EQ(run("({ seen: 0,"
+                  "   get x() { return this.seen + 1; },"
+                  "   set x(v) { this.seen = v * 2; },"
+                  "   get bad() { throw new Error('read'); },"
+                  "   set bad(v) { throw new Error('write ' + v); } })",
+                  &o),
+              JsNoError);
+    // By id: the setter stores 5 * 2, and the getter adds 1.
+    setProperty(o, "x", integer(5));
+    EXPECT_EQ(number(property(o, "seen")), 10);
+    EXPECT_EQ(number(property(o, "x")), 11);
+    // By key: 7 * 2 + 1.
+    ASSERT_EQ(JsObjectSetProperty(o, str("x"), integer(7), true), JsNoError);
+    ASSERT_EQ(JsObjectGetProperty(o, str("x"), &v), JsNoError);
+    EXPECT_EQ(number(v), 15);
+
+    // What an accessor throws is left pending, as from any script.
+    JsPropertyIdRef bad = propertyId("bad");
+    EXPECT_EQ(JsGetProperty(o, bad, &v), JsErrorScriptException);
+    ASSERT_EQ(JsGetAndClearException(&e), JsNoError);
+    EXPECT_EQ(text(e), "Error: read");
+    EXPECT_EQ(JsSetProperty(o, bad, integer(1), true), JsErrorScriptException);
+    ASSERT_EQ(JsGetAndClearException(&e), JsNoError);
+    EXPECT_EQ(text(e), "Error: write 1");
+}
+
+TEST_F(JsRT, AWriteHidesAnInheritedPropertyAndLeavesThePrototypeAlone) {
+    JsValueRef derived = nullptr, names = nullptr;
+    ASSERT_EQ(run("var base = {name: 'base'}; Object.create(base)", &derived), JsNoError);
+    EXPECT_EQ(text(property(derived, "name")), "base") << "reads follow the prototype";
+    setProperty(derived, "name", str("own"));
+    EXPECT_EQ(text(property(derived, "name")), "own");
+    EXPECT_EQ(eval("base.name"), "base");
+    ASSERT_EQ(JsGetOwnPropertyNames(derived, &names), JsNoError);
+    EXPECT_EQ(text(names), "name");
 }
 
 // ---------------------------------------------------------------- native functions
@@ -577,6 +758,34 @@
     EXPECT_TRUE(seen.construct);
     // The three calls are call, apply and new; typeof and reading bind do not call the function.
     EXPECT_EQ(seen.calls, 3);
+}
+
+// Returns the value it was given as its state, so a test chooses what script receives.
+JsValueRef returnState(JsValueRef, bool, JsValueRef*, unsigned short, void* state) {
+    return state;
+}
+
+TEST_F(JsRT, NativeFunctionsReturnHostValuesUnchanged) {
+    JsValueRef null = nullptr, no = nullptr, object = nullptr;
+    ASSERT_EQ(JsGetNullValue(&null), JsNoError);
+    ASSERT_EQ(JsBoolToBoolean(false, &no), JsNoError);
+    ASSERT_EQ(JsCreateObject(&object), JsNoError);
+    setProperty(global(), "made", object);
+
+    struct Case {
+        JsValueRef value;
+        const char* script;
+    } cases[] = {
+        {null, "give() === null"},
+        {no, "give() === false"},
+        {object, "give() === made"},  // the very object, not a copy
+    };
+    for (const Case& c : cases) {
+        JsValueRef fn = nullptr;
+        ASSERT_EQ(JsCreateFunction(returnState, c.value, &fn), JsNoError) << c.script;
+        setProperty(global(), "give", fn);
+        EXPECT_EQ(eval(c.script), "true") << c.script;
+    }
 }
 
 // Calls args[1] with an argument list of only args[0], so the callee gets the caller's this and no
